The bracket tests are thin for numbers outside the valid ranges. Impossible field sizes are tried only with horse 1, missing digits only with brackets 0 and 9, and the black that BracketColours gives for an unknown bracket is not pinned at all. The opening comment even suggests that there is no colour in that case. Please cover out-of-range field sizes, horses, brackets and mark ranks more widely, including values far from the limits, and texts that are only nearly a bracket digit. The analysis windows share these functions, so their fallback answers should be as firmly fixed as the normal ones.

The functions in viewer/logic/Brackets.h each promise an answer for input that makes no sense. BracketOfHorse gives 0, the two list functions and BracketDigit give an empty text, BracketDigitBrush and MarkColor give no value, and BracketColours gives black. The three analysis windows share them, so these fallbacks are part of the contract just as much as the eight real brackets are.

The present checks touch that contract only lightly. For impossible field sizes, the loop runs over 0, -1, 19 and 100 and asks only about horse 1. For BracketDigit, only 0 and 9 are tried, which are the direct neighbours of the valid range. For MarkColor, the loop tries 0, 4, -1 and 99, and the colour test ends there without asking what BracketColours does with a bracket that does not exist.

That last gap goes together with a misleading sentence. The opening comment says that horses or field sizes out of range give 0, an empty text or no colour. It does not mention brackets, and a reader would conclude that an unknown bracket has no colour either. The header says otherwise: BracketColours returns a plain ui::Color, not an optional, and answers black for any other number. I want the comment to state that exception and a check to hold it.

The cause of the thin coverage is that each test picks its own few foreign numbers on the spot. I prefer two small constant arrays at the top of the anonymous namespace, kForeignSizes for field sizes and kForeignBrackets for brackets. The alternative is to lengthen each braced list separately, but then the lists drift apart again, and a value that proves useful for one function is easily forgotten for the next. MarkColor keeps a list of its own, because its valid range of 1 to 3 is used in one place only.

The values should each have a reason. Both arrays contain the neighbours just outside the range, a few negative numbers and a number far above. They also contain numbers that are 256 more than a valid one: 257 and 274 for the sizes 1 and 18, and 257 and 264 for the brackets 1 and 8. Such a number looks valid as soon as something keeps only its lowest byte, which is a mistake that 19 or 100 cannot reveal. I leave out the extreme values of the integer type, since they say little about brackets.

The four sizes tried today, 0, -1, 19 and 100, all stay in kForeignSizes, and horse 1 stays among the horses tried with them, so no existing check is lost. Take size 100 as an example. At present it leads to one call, BracketOfHorse(100, 1), with 0 expected. Under the new loop, the same size is also tried with horses -1, 0, 8, 18, 19 and 100, and 0 is expected each time. Horse 100 in a field of 100 matters because it satisfies i <= n, so only the limit on n itself can reject it.

The reverse case deserves a check as well: a valid field size with a horse number far outside it. For every n from 1 to 18, I try -100, -n, -1, n + 2, 100 and 256 + n. With n = 17, this means horses -100, -17, -1, 19, 100 and 273, and all of them must give 0. None of these expressions can fall within 1 to n for any n in the loop, so the expectation follows directly from the documented rule. The numbers 0 and n + 1 need no place in this list, since they are the immediate neighbours and the new comment refers to them as such.

HorseBracketList and BracketRowList share the same valid range of 1 to 18, so one test can treat them together. It first confirms that both have a text for sizes 1 and 18, and then that both are empty for each foreign size. The positive half is useful because it shows that the limit lies in the same place for both functions. The same loop also confirms that horse 1 of such a field has no digit, so the lists and the path through BracketOfHorse and BracketDigit agree.

For BracketDigit, the loop over kForeignBrackets still includes 0 and 9. Besides the empty text, it feeds the result back into BracketDigitValue and BracketDigitBrush, which must give 0 and no brush. For bracket 264, for example, nothing is checked today; with the new loop, its text must be empty, its value 0 and its brush absent. This pins the round trip for a missing bracket and not only the first step.

The header also says that a digit counts only when it is the whole text. I therefore build four near misses from each of the eight digits: the first byte alone, the digit doubled, the digit followed by a comma, and the digit followed by a byte 0. The tests' literals are Shift-JIS, so a full-width digit takes two bytes and its first byte alone is a broken character. The byte 0 has to be appended through std::string, because a char pointer would end before it and the text would look like the valid digit. Each of the 32 texts must give value 0 and no brush.

For the colours, BracketColours(9) is a good example. The lines at the end of the colour test say nothing about it today, whereas the new test expects ui::kBlack, which is {0, 0, 0}. I also check that none of the brackets 1 to 8 has exactly that colour. The header calls the colour of one bracket near black, so changing it to true black would make it indistinguishable from the fallback.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The failure messages should name the size, horse, bracket or mark that went wrong, since loops over many numbers are hard to diagnose otherwise. For the near-miss texts, testsupport::Readable serves that purpose, because it prints control bytes visibly.

@@ -4,8 +4,8 @@
  * on its own, and BracketOfHorse is compared against it. HorseBracketList and BracketRowList are
  * then checked entry by entry against BracketOfHorse and BracketDigit. BracketDigit and
  * BracketDigitValue must turn a bracket into its full-width digit and back, and each bracket and
- * each mark rank has fixed colours. Horses or field sizes out of range give 0, an empty text or no
- * colour.
+ * each mark rank has fixed colours. Horses, field sizes, brackets and mark ranks out of range give
+ * 0, an empty text or no colour, except that BracketColours answers black.
  */
 #include "viewer/logic/Brackets.h"
 
@@ -18,6 +18,13 @@
 #include "tests/support/sjis_assert.h"
 
 namespace {
+
+// Field sizes outside 1 to 18: the nearest ones, some far away, and 257 and 274, which would pass
+// for 1 and 18 if only their lowest byte were looked at.
+constexpr int kForeignSizes[] = {-100, -18, -1, 0, 19, 20, 100, 257, 274};
+
+// Brackets outside 1 to 8, chosen the same way: 257 and 264 end in the bytes 1 and 8.
+constexpr int kForeignBrackets[] = {-100, -8, -1, 0, 9, 10, 100, 257, 264};
 
 // The brackets of 1..n told the other way round: bracket b holds one horse when
 // n + b <= 16, two when n + b <= 24, three above, numbered on from bracket 1.
@@ -54,8 +61,18 @@
   EXPECT_EQ(7, viewer::BracketOfHorse(18, 13));
   EXPECT_EQ(7, viewer::BracketOfHorse(18, 15));
   EXPECT_EQ(8, viewer::BracketOfHorse(18, 16));
-  // Field sizes outside 1 to 18 give 0, even for horse 1.
-  for (int n : {0, -1, 19, 100}) EXPECT_EQ(0, viewer::BracketOfHorse(n, 1)) << n;
+  // Horse numbers further outside the field than 0 and n + 1 give 0 as well.
+  for (int n = 1; n <= 18; ++n) {
+    for (int i : {-100, -n, -1, n + 2, 100, 256 + n}) {
+      EXPECT_EQ(0, viewer::BracketOfHorse(n, i)) << "n " << n << " horse " << i;
+    }
+  }
+  // Field sizes outside 1 to 18 give 0, even for horse 1 and for horse n.
+  for (int n : kForeignSizes) {
+    for (int i : {-1, 0, 1, 8, 18, 19, n}) {
+      EXPECT_EQ(0, viewer::BracketOfHorse(n, i)) << "n " << n << " horse " << i;
+    }
+  }
 }
 
 TEST(HorseBracketList, EntryKIsTheBracketOfHorseK) {
@@ -100,6 +117,21 @@
   }
 }
 
+TEST(BracketLists, ForeignSizesHaveNoList) {
+  // 1 and 18 are the outermost sizes that have both lists.
+  for (int n : {1, 18}) {
+    EXPECT_FALSE(viewer::HorseBracketList(n).empty()) << n;
+    EXPECT_FALSE(viewer::BracketRowList(n).empty()) << n;
+  }
+  // Beyond them both texts are empty, without even the entry of row 0.
+  for (int n : kForeignSizes) {
+    EXPECT_TRUE(viewer::HorseBracketList(n).empty()) << n;
+    EXPECT_TRUE(viewer::BracketRowList(n).empty()) << n;
+    // Horse 1 of such a field has no digit either, so the lists agree with BracketOfHorse.
+    EXPECT_TRUE(viewer::BracketDigit(viewer::BracketOfHorse(n, 1)).empty()) << n;
+  }
+}
+
 TEST(BracketDigits, TextsAndValues) {
   const char* digits[] = {"１", "２", "３", "４", "５", "６", "７", "８"};
   for (int b = 1; b <= 8; ++b) {
@@ -112,8 +144,23 @@
     EXPECT_EQ(0, viewer::BracketDigitValue(other)) << testsupport::Readable(other);
     EXPECT_FALSE(viewer::BracketDigitBrush(other).has_value());
   }
-  EXPECT_TRUE(viewer::BracketDigit(0).empty());
-  EXPECT_TRUE(viewer::BracketDigit(9).empty());
+  // A bracket that does not exist has no digit, and its empty text leads back to no bracket.
+  for (int b : kForeignBrackets) {
+    const std::string none = viewer::BracketDigit(b);
+    EXPECT_TRUE(none.empty()) << b;
+    EXPECT_EQ(0, viewer::BracketDigitValue(none)) << b;
+    EXPECT_FALSE(viewer::BracketDigitBrush(none).has_value()) << b;
+  }
+  // The first byte of a digit alone, or a digit with anything behind it, is not that digit.
+  for (int b = 1; b <= 8; ++b) {
+    const std::string digit = digits[b - 1];
+    for (const std::string& other :
+         {digit.substr(0, 1), digit + digit, digit + ",", digit + std::string(1, '\0')}) {
+      EXPECT_EQ(0, viewer::BracketDigitValue(other)) << b << " " << testsupport::Readable(other);
+      EXPECT_FALSE(viewer::BracketDigitBrush(other).has_value())
+          << b << " " << testsupport::Readable(other);
+    }
+  }
 }
 
 TEST(BracketColours, TableBrushesChartColoursAndMarks) {
@@ -131,8 +178,20 @@
   EXPECT_EQ((ui::Color{255, 213, 236}), viewer::MarkColor(3));
   EXPECT_EQ((ui::Color{255, 151, 194}), viewer::MarkColor(2));
   EXPECT_EQ((ui::Color{255, 81, 146}), viewer::MarkColor(1));
-  for (int foreign : {0, 4, -1, 99})
+  for (int foreign : {-100, -3, -1, 0, 4, 99, 257, 259}) {
     EXPECT_FALSE(viewer::MarkColor(foreign).has_value()) << foreign;
+  }
+}
+
+TEST(BracketColours, ForeignBracketsAreBlack) {
+  // Unlike the brushes and the marks, the chart colour always has a value.
+  for (int b : kForeignBrackets) {
+    EXPECT_EQ(ui::kBlack, viewer::BracketColours(b)) << b;
+  }
+  // No real bracket has exactly that black; the dark one is only near black.
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_NE(ui::kBlack, viewer::BracketColours(b)) << b;
+  }
 }
 
 }  // namespace
